Two kinds of malformed parameter to the token endpoint get answers that don't follow RFC 6749.

A required parameter sent with an empty value, such as `grant_type=` or `refresh_token=`, passes as present. The RFC treats it as omitted, so the client should get the same `invalid_request` answer as when it leaves the parameter out.

An unsupported `grant_type` is repeated verbatim in `error_description`, even when it contains characters the RFC bars from that field. The description should then leave the name out. Ordinary unsupported names should be answered as before. Client developers rely on these answers to find their mistakes.

The token form's fields are all optional strings, and the form reader fills one as soon as its name occurs in the body, whatever the value is. A body with `refresh_token=` therefore yields an engaged optional that holds an empty string. The checks in `code_grant`, `refresh_grant` and `token` only ask whether the optional is engaged, so they treat that empty string as a supplied parameter. RFC 6749 section 3.2 says the opposite: a parameter sent without a value must be treated as if it were omitted.

The effect is easiest to see with `grant_type=`. The test `!request.grant_type` is false, the empty text equals neither of the two supported names, and the request ends in `unsupported_grant_type` with the description "unsupported grant_type: " and nothing after the colon. With the emptiness taken into account, the same body gets `invalid_request` and "missing grant_type", which is what a body without the field already gets.

The two grants have the same gap. For `grant_type=refresh_token&refresh_token=&client_id=abc`, the present check passes and `refresh_grant` goes on to compute the SHA-256 of an empty string. The lookup that follows probably finds nothing, so the client is told its token is dead when it actually failed to send one. Under the new check the request stops before the hash with "refresh_token and client_id are required". In `code_grant`, an empty `code`, `client_id`, `code_verifier` or `redirect_uri` likewise stops at the existing message that names those four parameters.

The second problem is in the final answer of `token`. It appends the requested grant type to the description unchanged. RFC 6749 section 5.2 allows only the characters 0x20-0x21, 0x23-0x5B and 0x5D-0x7E in `error_description`, which is printable ASCII without the double quote and the backslash. The form reader accepts any UTF-8 text, so a value such as `clé` ends up in the field today. JSON encoding keeps the body well-formed, but the decoded value still breaks the rule for the field.

For the empty values I want one small predicate, `is_given`, used by all three checks. The alternative is to clear empty fields once at the top of `token`, which leaves the checks in the grants depending on a step made elsewhere. With the predicate, each condition says by itself what it requires. The reader in `extract.hpp` is the wrong place, because it also serves other forms, where an empty value may well mean something.

For the description I prefer leaving the name out to replacing or escaping the offending characters. An altered name would be one the client never sent, and the developer would search for it in vain. The error code `unsupported_grant_type` already says what is wrong, so the plain text "unsupported grant_type" is enough in that case. A name made of permitted characters, `password` for example, still gives "unsupported grant_type: password". The comparison works on `char`, and the bytes of a non-ASCII character fail it whether `char` is signed or not: they are either negative, and so below the space, or above the tilde.

What a caller notices is limited to these cases. The status stays 400 for the empty `grant_type` and for the unsupported one; only the error code or the description differs. An empty parameter that the chosen grant doesn't require, such as `code=` in a refresh request, isn't examined by that grant's check and causes no refusal there. A value consisting of a space is not empty and still counts as given, since the RFC speaks only of parameters without a value. No signature in `token.hpp` has to change.

Tests should send each required parameter empty in turn, for both grants and for `grant_type` itself, and expect the same error and description as when it is absent. For the description, one permitted name should come back after the colon. Names containing a double quote, a backslash, a control character and a non-ASCII letter should each give the text without a name. The space and the tilde deserve a case too, because they are the two ends of the permitted range.

@@ -8,6 +8,8 @@
  */
 #include <gatekit/web/oauth_as/token.hpp>
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include <common/log.hpp>
@@ -38,6 +40,27 @@
   return oauth_json_error(http::status::bad_request, "invalid_request", description);
 }
 
+// Whether the request carries the parameter. RFC 6749 section 3.2 has a parameter sent without a
+// value treated as if it were omitted, so an empty text counts as absent.
+bool is_given(const std::optional<std::string>& parameter) {
+  return parameter && !parameter->empty();
+}
+
+// The refusal of a grant type this endpoint doesn't offer. RFC 6749 section 5.2 limits an
+// error_description to printable ASCII without the double quote and the backslash, so the
+// requested name is repeated only when it consists of such characters.
+Response unsupported_grant_type(std::string_view grant_type) {
+  const bool repeatable = std::all_of(grant_type.begin(), grant_type.end(), [](char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  });
+  std::string description = "unsupported grant_type";
+  if (repeatable) {
+    description += ": ";
+    description += grant_type;
+  }
+  return oauth_json_error(http::status::bad_request, "unsupported_grant_type", description);
+}
+
 void log_pair(std::int64_t account_id, std::string_view client_id, bool rotated) {
   log::info(
       k_target, "issued access + refresh token pair",
@@ -46,7 +69,8 @@
 
 asio::awaitable<Response> code_grant(std::shared_ptr<const AppState> state,
                                      const TokenRequest& form) {
-  if (!form.code || !form.client_id || !form.code_verifier || !form.redirect_uri) {
+  if (!is_given(form.code) || !is_given(form.client_id) || !is_given(form.code_verifier) ||
+      !is_given(form.redirect_uri)) {
     co_return invalid_request("code, client_id, code_verifier, and redirect_uri are required");
   }
   const std::string hash = crypto::sha256_hex(*form.code);
@@ -140,7 +164,7 @@
 
 asio::awaitable<Response> refresh_grant(std::shared_ptr<const AppState> state,
                                         const TokenRequest& form) {
-  if (!form.refresh_token || !form.client_id) {
+  if (!is_given(form.refresh_token) || !is_given(form.client_id)) {
     co_return invalid_request("refresh_token and client_id are required");
   }
   const std::string hash = crypto::sha256_hex(*form.refresh_token);
@@ -274,7 +298,7 @@
 asio::awaitable<Response> token(std::shared_ptr<const AppState> state, const Request& /*request*/,
                                 Form<TokenRequest> form) {
   const TokenRequest& request = form.value;
-  if (!request.grant_type) {
+  if (!is_given(request.grant_type)) {
     co_return invalid_request("missing grant_type");
   }
   if (*request.grant_type == "authorization_code") {
@@ -285,8 +309,7 @@
   if (*request.grant_type == "refresh_token") {
     co_return co_await refresh_grant(std::move(state), request);
   }
-  co_return oauth_json_error(http::status::bad_request, "unsupported_grant_type",
-                             "unsupported grant_type: " + *request.grant_type);
+  co_return unsupported_grant_type(*request.grant_type);
 }
 
 }  // namespace gatekit::web::oauth_as
